Init and CloseAll work on the analysis graph while holding only the manager's lock, although an analysis runs under a lock of its own. Closing the card during an analysis can therefore take the graph apart under the thread using it. Both also hold the manager's lock longer than its graphs need: Init while it writes the demultiplexers' settings, CloseAll while it waits for the capture graph.

Set-up and closing should respect a running analysis by waiting for it, and should not block playback calls during that wait, the settings writes or the capture close. Return values, log text and written settings stay the same.

The manager has three locks, m_cs, m_csCapture and m_csAnalysis, and the third exists because an analysis reads a file for a while and must not block playback. The class says that the analysed file information is fetched without the manager's lock, and that the separate lock keeps two callers from sharing the analysis graph. That protection only works if everyone who touches m_Analysis takes m_csAnalysis.

Init and CloseAll do not take it. Init puts &m_Analysis in its list of five graphs and calls Init on it under m_cs alone, and CloseAll starts with m_Analysis.Close() under m_cs alone. CFilterGraph has no lock of its own and relies on the manager to serialise its calls. Holding m_cs does not exclude a thread that holds m_csAnalysis, so the two can be inside the same graph together.

Take thread A in the middle of an analysis, holding m_csAnalysis, and thread B calling CloseAll. At present B enters m_cs, which A does not hold, and goes straight into m_Analysis.Close(). That call drops the media type records and resets the graph while A may still be reading them. With the new code B blocks on m_csAnalysis until A leaves, then closes a graph that nobody else is using.

The cost is that CloseAll can now take as long as the rest of the running analysis. I accept that, because the alternative is releasing filters that another thread is calling. What I do not accept is making playback calls pay for it, so where the wait happens matters as much as the lock itself.

The smallest fix would be to take m_csAnalysis inside m_cs, the way CloseAll takes m_csCapture today. That would remove the race, but B would then sit on m_cs for the whole remaining analysis, and every operation that needs m_cs would stall behind it. So CloseAll closes the analysis graph in a scope of its own, before it enters m_cs. The analysis graph is already the first one closed, so the closing order stays as it is.

Init is slightly different, because one loop sets up all five graphs and the analysis graph is the third of them. Splitting the loop would change the order in which the graphs are made for no benefit. Instead Init takes m_csAnalysis first and m_cs second, and keeps both for the loop and the event hand-out. Any wait for an analysis then happens before m_cs is entered, and an analysis that starts during set-up waits until the loop is through.

This makes the order "m_csAnalysis, then m_cs" a rule. CloseAll holds one lock at a time, so it cannot take part in a cycle. The analysis operation is documented as not taking m_cs, so it should not take the two in the opposite order either; that is still worth checking in its body. I state the rule in the comment at the top of the source, since it now concerns both functions.

The capture graph has a milder form of the same trouble. CloseAll takes m_csCapture while it still holds m_cs, so if a capture start is busy under m_csCapture, the manager's lock is held for as long as that start takes. Capture operations are documented as working without m_cs, so holding it gives the capture graph no protection that m_csCapture does not give. I therefore let m_cs go before the capture step, and the old comment about nesting the two goes with it.

In the same step I clear m_pCaptureView before closing the graph rather than after. The view is atomic because it is read without the lock, and today such a reader can still be handed the graph while Close() is emptying it. Using exchange(nullptr) reads and clears the view in one operation, so a later reader finds null. A reader that fetched the pointer earlier still has a valid object, since the capture graph object lives as long as the manager, but this change does not protect it from an overlapping Close().

The last long hold is in Init, after the graphs are ready. The two WriteSubpictureSupport calls and the possible log line run under m_cs, and the registry replaces its file under a file lock that it shares with other processes. If another program is writing at that moment, the manager's lock is held for somebody else's disk access. These writes use no graph and no member of the manager, so they can run after both locks are released.

For an example, take Init with card index 0 where every graph initialises and the settings are refused. Now and afterwards the first WriteSubpictureSupport returns false, the second is not tried, the same line is logged and Init returns 1. The difference is that a playback call from another thread no longer waits for those steps. If a graph fails, initialised is false, both locks are released at the end of the block, and Init returns 0 before it reaches the settings, as it does now.

Because the result is needed after the locked block, initialised has to be declared before it. The events are still handed over inside the block, so no other operation under m_cs can find a playback graph initialised but without its handles. I use plain blocks with ScopedLock, which also leaves the lock if something inside throws. A helper that takes a lock and a list of graphs would not fit here, because the recorders close through RecorderClose and the capture step has state of its own.

There are gaps between the three scopes of CloseAll, and another thread can get in there. An analysis requested after the first scope meets a closed graph, which is what it would also meet after CloseAll today. A capture started before the last scope is closed by it. A capture started after CloseAll returns survives, also as today. HandStartTime needs no change in code, because it reads m_llStartTime atomically, but capture start calls it without m_cs, so I record there why that is allowed.

A test should hold m_csAnalysis from one thread, call CloseAll from a second, and check that CloseAll does not return until the lock is released, while a third thread can still enter m_cs. The same arrangement works for Init. Another test should hold m_csCapture during CloseAll and check that m_cs becomes free once the playback and recording graphs are closed. A single-threaded one should confirm that CloseAll still returns 1 and leaves the capture view null and the device name empty.

@@ -1,4 +1,10 @@
 // The card's media graph manager: its life, set-up and closing.
+//
+// Three locks guard the graphs: m_cs the playback and recording graphs, m_csAnalysis the analysis
+// graph, m_csCapture the capture graph with its device name. Set-up and closing take the lock of
+// each graph they touch. An analysis or a capture start can keep its lock for a while, so neither
+// is waited for with m_cs held: code that needs m_csAnalysis and m_cs together takes m_csAnalysis
+// first, and closing holds one lock at a time.
 #include "sdk/graphs/CardGraphManager.h"
 
 #include <cstddef>
@@ -57,7 +63,9 @@
 }
 
 // Opens the key if it exists and creates it otherwise, under the current user. False means that
-// neither worked or the value was not set.
+// neither worked or the value was not set. The registry replaces its file under a lock shared with
+// other processes, so this can wait for another program: call it with none of the manager's locks
+// held.
 bool CCardGraphManager::WriteSubpictureSupport(const wchar_t* key) {
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &handle) != ERROR_SUCCESS &&
@@ -75,26 +83,32 @@
 }
 
 uint32_t CCardGraphManager::Init(uint32_t cardIndex, uint32_t) {
-    qn::os::ScopedLock lock(m_cs);
-    m_nCardIndex = cardIndex;
     bool initialised = true;
-    for (CFilterGraph* graph : {&m_Playback0, &m_Playback1, &m_Analysis, &m_Recorder0, &m_Recorder1}) {
-        // Init stands on the left of && so that it runs for each of the five graphs even after one
-        // has failed; the other way round, the first failure would skip the rest.
-        initialised = graph->Init(cardIndex, 0, 0) != 0 && initialised;
-        graph->m_nScheduleMode = m_nRendererMode.load();
+    {
+        // A running analysis is waited for before m_cs is entered, so that the playback
+        // operations go on meanwhile. One that starts now waits until its graph is set up.
+        qn::os::ScopedLock analysisLock(m_csAnalysis);
+        qn::os::ScopedLock lock(m_cs);
+        m_nCardIndex = cardIndex;
+        for (CFilterGraph* graph : {&m_Playback0, &m_Playback1, &m_Analysis, &m_Recorder0, &m_Recorder1}) {
+            // Init stands on the left of && so that it runs for each of the five graphs even after
+            // one has failed; the other way round, the first failure would skip the rest.
+            initialised = graph->Init(cardIndex, 0, 0) != 0 && initialised;
+            graph->m_nScheduleMode = m_nRendererMode.load();
+        }
+        // Events 0 and 1 go to the two playback graphs as m_hEvent3, events 2 and 3 as m_hEvent4.
+        // The graphs get copies; the manager closes the handles.
+        m_Playback0.m_hEvent3 = m_hEvents[0];
+        m_Playback1.m_hEvent3 = m_hEvents[1];
+        m_Playback0.m_hEvent4 = m_hEvents[2];
+        m_Playback1.m_hEvent4 = m_hEvents[3];
     }
-    // Events 0 and 1 go to the two playback graphs as m_hEvent3, events 2 and 3 as m_hEvent4. The
-    // graphs get copies; the manager closes the handles.
-    m_Playback0.m_hEvent3 = m_hEvents[0];
-    m_Playback1.m_hEvent3 = m_hEvents[1];
-    m_Playback0.m_hEvent4 = m_hEvents[2];
-    m_Playback1.m_hEvent4 = m_hEvents[3];
     if (!initialised) {
         return 0;
     }
     // The outside demultiplexers read these values; a program whose settings
-    // cannot be written still plays, without their sub-pictures.
+    // cannot be written still plays, without their sub-pictures. No graph is
+    // touched from here on, so both locks are already released.
     const std::wstring program = KeyProgramName();
     // The second key is tried only when the first was written.
     const bool written = WriteSubpictureSupport(kMainConceptKey) &&
@@ -109,20 +123,31 @@
 }
 
 uint32_t CCardGraphManager::CloseAll() {
-    qn::os::ScopedLock lock(m_cs);
-    m_Analysis.Close();
-    m_Playback0.Close();
-    m_Playback1.Close();
-    m_Recorder0.RecorderClose();
-    m_Recorder1.RecorderClose();
-    // Taken while m_cs is still held: code that needs both locks must take them in this order, or
-    // two threads can block each other.
-    qn::os::ScopedLock captureLock(m_csCapture);
-    if (CFilterGraph* capture = m_pCaptureView.load()) {
-        capture->Close();
-        // An emptied graph is built again by the next start.
-        m_pCaptureView = nullptr;
-        m_sCaptureDevice.clear();
+    {
+        // An analysis that is still reading its file ends first: closing the graph under it would
+        // release the filters it is using.
+        qn::os::ScopedLock analysisLock(m_csAnalysis);
+        m_Analysis.Close();
+    }
+    {
+        // These four close under one hold, so that no playback or recording operation finds only
+        // some of them closed.
+        qn::os::ScopedLock lock(m_cs);
+        m_Playback0.Close();
+        m_Playback1.Close();
+        m_Recorder0.RecorderClose();
+        m_Recorder1.RecorderClose();
+    }
+    {
+        // m_cs is free again here: a capture start that is still building its graph holds up this
+        // call, but no playback operation.
+        qn::os::ScopedLock captureLock(m_csCapture);
+        // The view is cleared before the graph is closed, because it is also read without the
+        // lock and must not name a graph that is being emptied. The next start builds it again.
+        if (CFilterGraph* capture = m_pCaptureView.exchange(nullptr)) {
+            m_sCaptureDevice.clear();
+            capture->Close();
+        }
     }
     return 1;
 }
@@ -132,7 +157,8 @@
 }
 
 // Splits the signed time into low and high halves: 0x100000005 is handed over as 5 and 1. The cast
-// to unsigned makes the shift fill with zeros.
+// to unsigned makes the shift fill with zeros. The time is atomic, so m_cs is not needed for it: a
+// capture start calls this without that lock. The caller holds the lock of `graph`.
 void CCardGraphManager::HandStartTime(CFilterGraph& graph) {
     const uint64_t time = static_cast<uint64_t>(m_llStartTime.load());
     graph.SetStartTime(static_cast<uint32_t>(time), static_cast<uint32_t>(time >> 32));
